When a call on the image processor fails, the tests check the error inside a handler passed to a helper. An error of an unexpected type leaves the test as an uncaught exception instead of failing that one case with a readable message. Failures are also tested too narrowly: no test overlaps usable, failing and cancelled calls on one processor, and the test of a destroyed processor covers only a call that succeeds. Make a wrong kind of ending an ordinary test failure, and cover both situations, so that mixed-up or lost errors are noticed.

The tests for failed calls go through expectError. It waits on the future, records a failure if an image arrives, and otherwise hands the exception pointer to a lambda. The lambda rethrows the pointer inside its own try block and catches the type it expects. This works as long as the program behaves, but it is weak in the one situation a test exists for, namely when the program does something else.

The first weakness is the unexpected type. In modelWithoutImageOutput the lambda catches ImageProcessorError and nothing else, so any other exception passes through the lambda, through expectError and out of the test function. The comment above the helper says as much. QtTest probably reports such an exception and then ends the whole test program, so the cases after it would not run at all.

A concrete input shows it. CheckedContinuation fails its future with a std::logic_error whose text ends in "was never resumed" when it is dropped without being resumed. Suppose a defect drops the continuation of the classifier call. Under the present lines that logic_error matches no handler in modelWithoutImageOutput and leaves the test. With the ending held as a value, the kind is "another exception" where "ImageProcessorError" is expected, and QCOMPARE prints both strings and fails that one test.

The second weakness is where the checks stand. QFAIL, QVERIFY and QCOMPARE return from the function that contains them, which here is the helper or the lambda. After a failed check the test body therefore carries on as if nothing had happened. If the cancelled call delivered an image, expectError would record a failure and the test would still go on to compare the other call's pixel. Checks in the test body itself stop the test where it goes wrong.

So I want a function that waits for a call and returns how it ended as a plain value, and the tests compare that value themselves. The value needs three parts: the kind of ending, the text from what(), and the case of an ImageProcessorError. The last one matters because modelWithoutImageOutput checks the enum value as well as the text today, and I do not want to weaken that to a string comparison. An optional holds it, empty for every ending that has no such case.

I make the kind a string and not an enum. QCOMPARE prints two QStrings side by side when they differ, while an enum without a registered string form gives a much poorer message. The set of kinds is small and used only within this test program, so the usual argument for an enum carries little weight here.

The order of the handlers matters. InferenceCancelled derives from InferenceError, so its handler has to come first, or a cancelled call would be reported as a plain engine error. ImageProcessorError derives directly from std::exception and only has to stand before the general handler. An exception that does not derive from std::exception would still escape, but the error types the processor promises all derive from it, so I leave that case alone.

The separate kinds also sharpen performFailurePassesTheEnginesError. Its present handler catches InferenceError, which takes in InferenceCancelled as well, and only the search for "empty" in the text tells the two apart. With an empty QImage the expected kind becomes exactly "InferenceError", and the text still has to contain "empty". An engine that wrongly reported "The run was cancelled." would now be rejected by its kind already.

I considered keeping expectError and giving it the expected error type as a template parameter. That would remove the repeated rethrow blocks, but the checks on the error would still sit in a lambda, and the helper would still be unable to stop its caller. It would also suit the overlapping calls badly, because there I want to ask each of several futures how it ended, including the ones that should deliver an image.

Next come the missing situations. The processor keeps one entry per request in a map shared by all its calls, and a completion takes out the entry of its own request. A mistake there could hand one call's error to another call. The failure tests I am changing start at most two calls at a time, and the classifier and the empty bitmap each run alone, so such an exchange could pass unnoticed whenever the two kinds of failure never meet.

The new test therefore starts four calls for each of three colours, twelve in all, before it reads any ending. In each round a 16×16 image goes to the upscaler, an 8×8 image goes to the classifier, an empty image goes to the upscaler, and a 16×16 image goes to the upscaler with a token that is already cancelled. The first must come back as an image with its own colour at pixel (32, 32), and the others must end as invalidResult, InferenceError and InferenceCancelled. When all twelve futures have ended, pendingCount has to be zero.

I cancel the token before the calls start, as cancelledCallEndsCancelled does. Cancelling during the run would be closer to real use, but the fixture models are probably fast enough that the outcome would depend on timing, and a test that sometimes sees an image is worse than none. The three cancelled calls share one token, and the other calls pass none, so the flag cannot reach them.

callsOutliveTheirRunner has the same gap. It destroys the processor while a single successful call may still be running, then checks the size of 64×64. An error travels by the same shared map, and the header promises that the map lives as long as the longest request, so a failed call has to end properly too. I add a classifier call and a cancelled call to the same block. After the block, the first must give invalidResult and the second InferenceCancelled. A lost continuation would show up as "another exception".

The existing expectations stay in force: the enum case and the text for the classifier, the word "empty" for the empty bitmap, the blue pixel of the uncancelled call, and the zero pending count after each failure. Since the three failure tests move to the new function, expectError has no use left and goes away. The optional type already comes in with the processor's header, which declares a function returning one, so no further include is needed.

@@ -38,16 +38,29 @@
     return image.convertToFormat(format);
 }
 
-// Waiting on result() rethrows the call's exception here, and the check gets it as a pointer to
-// rethrow and sort by type. A type that the check does not catch goes on out of the test. QFAIL
-// returns from this helper only, not from its caller.
-template <typename F> void expectError(QFuture<QImage> future, F &&check)
+// How a call ended, as a value: the test compares it in its own body, where a failed check ends
+// the test, and an error of the wrong type is an ordinary mismatch.
+struct Ending {
+    QString kind;   // "image", or the type of the error
+    QString text;   // the error's what(), empty for an image
+    std::optional<ImageProcessor::ImageProcessorError::Case> processorCase;
+};
+
+// Waits for the call. An InferenceCancelled is an InferenceError as well, so its handler has to
+// come first.
+Ending endingOf(QFuture<QImage> future)
 {
     try {
         future.result();
-        QFAIL("the call should have failed");
-    } catch (...) {
-        check(std::current_exception());
+        return {"image", {}, {}};
+    } catch (const ImageProcessor::ImageProcessorError &error) {
+        return {"ImageProcessorError", error.what(), error.value};
+    } catch (const InferenceCancelled &error) {
+        return {"InferenceCancelled", error.what(), {}};
+    } catch (const InferenceError &error) {
+        return {"InferenceError", error.what(), {}};
+    } catch (const std::exception &error) {
+        return {"another exception", error.what(), {}};
     }
 }
 } // namespace
@@ -78,6 +91,33 @@
         QCOMPARE(capture.lines().count("ip: start maker"), colours.size());
         // Completions run on the perform threads, never on the main thread.
         QCOMPARE(capture.lines().count("vision request on  false"), colours.size());
+    }
+
+    void overlappingCallsKeepTheirOwnEndings()
+    {
+        ImageProcessor processor;
+        const auto upscaler = fixture("upscaler16x4");
+        const auto classifier = fixture("classifier");
+        const CancellationToken cancel = CancellationToken::make();
+        cancel.cancel();
+        // Every call is started before any ending is read, so all four endings meet on one
+        // processor.
+        const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+        QList<QFuture<QImage>> good, unusable, empty, cancelled;
+        for (const QColor &c : colours) {
+            good << processor.makeUpscale(solid(16, 16, c), upscaler);
+            unusable << processor.makeUpscale(solid(8, 8, c), classifier);
+            empty << processor.makeUpscale(QImage(), upscaler);
+            cancelled << processor.makeUpscale(solid(16, 16, c), upscaler, cancel);
+        }
+        for (int i = 0; i < colours.size(); ++i) {
+            QCOMPARE(endingOf(good[i]).kind, QString("image"));
+            QCOMPARE(QColor(good[i].result().pixel(32, 32)), colours[i]);
+            QCOMPARE(endingOf(unusable[i]).text, QString("invalidResult"));
+            QCOMPARE(endingOf(empty[i]).kind, QString("InferenceError"));
+            QCOMPARE(endingOf(cancelled[i]).kind, QString("InferenceCancelled"));
+        }
+        QCOMPARE(processor.pendingCount(), size_t(0));
     }
 
     void resultIsCutBackToTheInputsShape_data()
@@ -226,14 +266,10 @@
         ImageProcessor processor;
         // The classifier runs without trouble but answers with three numbers, so the error is
         // about the result and not about the run.
-        expectError(processor.makeUpscale(solid(8, 8, Qt::red), fixture("classifier")), [](std::exception_ptr e) {
-            try {
-                std::rethrow_exception(e);
-            } catch (const ImageProcessor::ImageProcessorError &error) {
-                QVERIFY(error == ImageProcessor::ImageProcessorError::invalidResult);
-                QCOMPARE(QString(error.what()), QString("invalidResult"));
-            }
-        });
+        const Ending ending = endingOf(processor.makeUpscale(solid(8, 8, Qt::red), fixture("classifier")));
+        QCOMPARE(ending.kind, QString("ImageProcessorError"));
+        QVERIFY(ending.processorCase == ImageProcessor::ImageProcessorError::invalidResult);
+        QCOMPARE(ending.text, QString("invalidResult"));
         QCOMPARE(processor.pendingCount(), size_t(0));
     }
 
@@ -241,13 +277,9 @@
     {
         // An empty bitmap cannot be performed at all; the caller gets the layer's own error.
         ImageProcessor processor;
-        expectError(processor.makeUpscale(QImage(), fixture("upscaler16x4")), [](std::exception_ptr e) {
-            try {
-                std::rethrow_exception(e);
-            } catch (const InferenceError &error) {
-                QVERIFY(QString(error.what()).contains("empty"));
-            }
-        });
+        const Ending ending = endingOf(processor.makeUpscale(QImage(), fixture("upscaler16x4")));
+        QCOMPARE(ending.kind, QString("InferenceError"));
+        QVERIFY2(ending.text.contains("empty"), qPrintable(ending.text));
         QCOMPARE(processor.pendingCount(), size_t(0));
     }
 
@@ -262,31 +294,31 @@
         cancel.cancel();
         QFuture<QImage> cancelled = processor.makeUpscale(solid(16, 16, Qt::red), model, cancel);
         QFuture<QImage> other = processor.makeUpscale(solid(16, 16, Qt::blue), model, CancellationToken::make());
-        expectError(cancelled, [](std::exception_ptr e) {
-            // The empty handler is the expected ending. It comes before the general one because
-            // handlers are tried in order and the general one reports a failure.
-            try {
-                std::rethrow_exception(e);
-            } catch (const InferenceCancelled &) {
-            } catch (const std::exception &error) {
-                QFAIL(qPrintable(QString("ended with: ") + error.what()));
-            }
-        });
+        const Ending ending = endingOf(cancelled);
+        QVERIFY2(ending.kind == QString("InferenceCancelled"),
+                 qPrintable(QString("ended with: ") + ending.kind + " " + ending.text));
         QCOMPARE(QColor(other.result().pixel(32, 32)), QColor(Qt::blue));
         QCOMPARE(processor.pendingCount(), size_t(0));
     }
 
     void callsOutliveTheirRunner()
     {
-        // Declared outside the block, so it outlives the processor, which may be destroyed while
-        // the call is still running. The work must therefore not depend on the processor to
-        // deliver its result.
-        QFuture<QImage> pending;
+        // Declared outside the block, so they outlive the processor, which may be destroyed while
+        // the calls are still running. The work must therefore not depend on the processor to
+        // deliver its ending, be it an image or an error.
+        QFuture<QImage> pending, unusable, cancelled;
         {
             ImageProcessor processor;
+            const CancellationToken cancel = CancellationToken::make();
+            cancel.cancel();
             pending = processor.makeUpscale(solid(16, 16, Qt::red), fixture("upscaler16x4"));
-        }
+            unusable = processor.makeUpscale(solid(8, 8, Qt::red), fixture("classifier"));
+            cancelled = processor.makeUpscale(solid(16, 16, Qt::red), fixture("upscaler16x4"), cancel);
+        }
+        QCOMPARE(endingOf(pending).kind, QString("image"));
         QCOMPARE(pending.result().size(), QSize(64, 64));
+        QCOMPARE(endingOf(unusable).text, QString("invalidResult"));
+        QCOMPARE(endingOf(cancelled).kind, QString("InferenceCancelled"));
     }
 };
 
